A record in the game log says which levels were played and how many points they gave, but not when. Someone who looks back through the log cannot tell last night's game from last year's, or see how long a game took.

Let the player ask for the times with the environment variable QUARVELIN_LOG_TIMES. When it is set, a record starts with the local date and time and gains the time of its end just before "End of game!", also when the close button ends the game. Unset, empty or 0, the log stays as it is today.

The log is opened once for a game and closed when that game ends, so the code already passes through the two moments a reader would want dated. Neither moment leaves a time behind. `open` stops after it has worked out `ends_mid_line_`, and both `end_of_game` and `close_record` write "End of game!" and an empty line and then call `close_locked`. Since the log is appended to, records from many sittings pile up with nothing to tell them apart by date.

I want the times to be optional. The header describes a record as levels, points, outcomes and the closing line, and anything that reads the log today may rely on that shape. Writing times unconditionally would put an unfamiliar line at the front of every new record. An environment variable suits this: it needs no new parameter on `open`, so the class keeps its interface and its callers compile as they do now. The name QUARVELIN_LOG_TIMES carries the program's name, which keeps it clear of other programs' variables.

The rule for the value should hold no surprises. Unset, empty and "0" mean no times, and any other value means times. Treating "0" as off matters because people write `QUARVELIN_LOG_TIMES=0` to switch something off, and a check for mere presence would do the opposite. I read the variable each time a line is due instead of keeping the answer, because keeping it per log would need a new member in the header. The cost is one `getenv` at the start and one at the end. `close_record` can run on another thread, so this assumes that nothing changes the environment in the middle of a game, which is probably so but worth checking.

For the text I use `strftime` with "%Y-%m-%d %H:%M:%S %z". Its fields are all numeric, so the player's locale does not change them, and the lines sort and compare easily. The offset from UTC is there because a log can span a change to summer time or a journey, and without it two local times cannot safely be subtracted. I call `localtime_r` and not `localtime`, since the end may be written from whichever thread notices a lost display, and a shared static buffer would be a poor choice there. POSIX does not require `localtime_r` to look at TZ by itself, so `tzset` comes first.

Asking for the time can fail in theory: `time` may return -1, `localtime_r` may return a null pointer, and `strftime` returns 0 when its buffer is too small. In each of these cases `time_line` returns an empty string, the same answer it gives when times are not wanted, and the callers then write no time line. A record without its time is better than one with a made-up time, and the game should not be troubled over it. An empty string must not reach `write_line_locked` here, because an empty line is what ends a record.

The end of a record is spelled out twice today, once in `end_of_game` and once in `close_record`. Adding the time separately to each would invite the two to drift apart, so I let one helper, `record_end`, return the closing lines and have both functions write them in a loop. A private member that does the writing would be the obvious alternative, but it would have to be declared in the header. A free function that only returns lines needs nothing from the class. Each line is still passed to `write_line_locked` by itself and in the same order as now.

Take a player who presses the close button in an open level with 120 points. At present `close_record` writes "Points at end: 120", "End of game!" and an empty line, and with the variable unset it still writes exactly those. With QUARVELIN_LOG_TIMES=1 it writes "Points at end: 120", then for example "Ended: 2025-03-01 20:51:33 +0100", then "End of game!" and the empty line. The points stay next to the level they belong to, and the time belongs to the game as a whole.

At the other end, `open` today puts nothing into the file itself. With the variable set it writes a line such as "Started: 2025-03-01 20:14:07 +0100". This has to come after `ends_mid_line_` is set, because that flag records whether the file may end in the middle of a line, and the start line is now the first to depend on it. One consequence is that a full disk would probably be reported when the log is opened and not at the first level, but only for players who ask for times.

If the log could not be opened, `open` has already returned before the start line, and `close_record` returns on a negative `fd_` before it asks for the time. `end_of_game` has no such check of its own and relies on `write_line_locked` to do nothing without a file, as it does now. It may therefore compose a time that goes nowhere, which is harmless.

Tests should first pin the default: with the variable unset, empty or "0", a record closed either way has the same bytes as today. With it set to "1", the first line should match "Started: " followed by the date pattern, and "Ended: " should stand directly before "End of game!" for both `end_of_game` and `close_record`. The pattern is the thing to compare, not a fixed time. One more case should open a file whose last byte is not a newline and check that the start line stands on a line of its own.

@@ -3,11 +3,14 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,42 @@
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) return false;
     char last = '\n';
     return pread(fd, &last, 1, st.st_size - 1) != 1 || last != '\n';
+}
+
+// Whether the player wants the times of the games in the log: the
+// environment sets QUARVELIN_LOG_TIMES to something other than "" or "0".
+bool times_wanted() {
+    const char* value = std::getenv("QUARVELIN_LOG_TIMES");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// "<what>: 2025-03-01 20:14:07 +0100", the local time now and its offset
+// from UTC, so that times on either side of a clock change still compare.
+// Empty where the player wants no times or the time cannot be told.
+std::string time_line(const char* what) {
+    if (!times_wanted()) return "";
+    const time_t now = ::time(nullptr);
+    if (now == static_cast<time_t>(-1)) return "";
+    // localtime_r, as a record may be closed from any thread; it need not
+    // look at TZ by itself.
+    ::tzset();
+    struct tm local {};
+    if (::localtime_r(&now, &local) == nullptr) return "";
+    char text[64];
+    const std::size_t length = ::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S %z", &local);
+    if (length == 0) return "";
+    return std::string(what) + ": " + std::string(text, length);
+}
+
+// The lines that end a record, however the game came to its end: the time,
+// where the player wants it, "End of game!" and an empty line.
+std::vector<std::string> record_end() {
+    std::vector<std::string> lines;
+    const std::string ended = time_line("Ended");
+    if (!ended.empty()) lines.push_back(ended);
+    lines.push_back("End of game!");
+    lines.push_back("");
+    return lines;
 }
 
 }  // namespace
@@ -43,6 +82,9 @@
         return;
     }
     ends_mid_line_ = may_end_mid_line(fd_);
+    // The record starts with its time, where the player wants it.
+    const std::string started = time_line("Started");
+    if (!started.empty()) write_line_locked(started);
 }
 
 void game_log::level_begun(int level) {
@@ -64,8 +106,7 @@
 
 void game_log::end_of_game() {
     std::lock_guard<std::mutex> hold(mutex_);
-    write_line_locked("End of game!");
-    write_line_locked("");
+    for (const std::string& text : record_end()) write_line_locked(text);
     close_locked();
 }
 
@@ -74,8 +115,7 @@
     if (fd_ < 0) return;  // no game, or no log
     if (level_open_) write_line_locked("Points at end: " + std::to_string(points));
     level_open_ = false;
-    write_line_locked("End of game!");
-    write_line_locked("");
+    for (const std::string& text : record_end()) write_line_locked(text);
     close_locked();
 }
 
